The query dialog tests spend much of their time waiting. Opening a dialog through the fixture always costs eight complete frames, even when the dialog is ready earlier, and closing one plays the whole closing animation although the checks have already been made. Each of these frames runs the input layer and the task controller, so the cost grows with every case added. Opening and closing should take no more frames than the dialog needs when the animation is not under test. The animated opening and closing must stay covered, within today's limits of eight and ten frames.

The hot path of these tests is the waiting in the fixture. `OpenAndShow` opens the dialog and calls `Frames(8)`, and `Close` calls `Frame()` until the `dialog` handle is null, at most ten times. One `Frame()` is not cheap: it samples the scripted pad, updates `g_InputPlus` and calls `RunFrames()`, which runs the real controller with its move and draw passes. While a dialog is up, its draw function also begins and ends a scene of its own.

There are two separate causes. The first is that `Frames(8)` is a fixed count, so it keeps running after `State()` has become 4, which is the state the tests wait for. The second is that `DialogTaskTest::SetUp` switches the interface animation on, so the opening and the closing each play a curve of `DIALOG_ANIMATION_TIME`, which is 150 milliseconds. Most tests look at answers, focus or the check box and have no interest in either curve.

Stopping at state 4 alone removes the first cost but leaves the curve. The dialog already offers a way round the curve: `StepDialogAnimation` reports its end at once when interface animations are off. I therefore want `OpenAndShow` to switch the setting off while it waits and to leave the loop as soon as the state is 4. Both measures belong together, because a skipped curve saves nothing while the count stays at eight.

Holding fast-forward would skip the curve as well, but I prefer the setting. Fast-forward is an input, so it would have to be released before the test sends its own click or key, and it would mix a second action into tests about input. The setting leaves the pad untouched and is a single call on `g_SystemInf` that the fixture already makes.

Switching the animation off for the whole fixture is simpler, but it is wrong here. After a click on the yes button, the test expects `State()` to be 6, the closing state. Without a curve the dialog could leave that state before the check reads it. So `OpenAndShow` switches the setting back on before it returns, and the click and its checks run under the same setting as today.

`Close` can do the same on its side. It is called when the checks on the closing dialog are done, so skipping the rest of the curve there hides nothing from the calling test. It keeps its expectation that `dialog` is null and its limit of ten frames, and it restores the setting afterwards, so that the next opening in the same test starts from the usual state.

The order inside `OpenAndShow` needs some care. `ASSERT_EQ(Open(params), S_OK)` returns from the helper on failure, so I switch the animation off only after it. The setting goes back on before the assertion on the state, which can return as well. Changing it between the opening and the first step should be harmless, because the curve is evaluated step by step and fast-forward can cut it short in the middle too.

Leaving early must not hand a half-ready dialog to the test. `CDialogWork` documents `OnShown` for state 3 and `WaitForReader` for state 4, so the default focus is probably settled once state 4 is visible from outside. The loop also runs at least one frame after an opening, because a new dialog starts before state 4. That frame holds no buttons, so an input held by the previous case is released before the next one is sent.

Take a frame of 30 milliseconds as an example. Today `OpenAndShow` runs eight frames, although the curve is finished after 5 × 30 = 150 milliseconds and the last frames may only repeat state 4. With the curve skipped, the curve needs a single step, so the opening takes that step plus whatever frames the other states need. `Close` today has to play those five steps of its curve, less the ones already played during the click, whereas afterwards it needs one.

The speed must not cost coverage. Today each opening through the helper also shows, in passing, that an animated dialog reaches state 4 within eight frames and is still there at the end of them. Once the helper skips the curve, that statement needs a test of its own. The same holds for `Close` and its animated end within ten frames. Two focused tests are enough, since the curve does not need to be proved again for every focus option.

For these tests I split the waiting from the helpers. `FramesToShow` and `FramesToClose` run the loops and return how many frames they took, and they leave the setting alone. `OpenAndShow` and `Close` wrap them with the setting off, while the new tests call them under the setting they examine. The two limits become `kShowFrames` and `kCloseFrames`, because the opening test also needs the first one to work out how many frames remain.

The opening test runs once without and once with the animation. In both runs it checks state 4, lets the rest of the eight frames pass and checks state 4 again, which preserves the old observation that the dialog stays open. It then compares the counts. The animated count times `uif_test::kFrame` must be at least `DIALOG_ANIMATION_TIME`, and the other count must be smaller. At 30 milliseconds, an animated count of 4 would fail, because 4 × 30 is only 120.

The closing test clicks yes, requires state 6 and then counts the frames until the handle is null under either setting. The curve may already advance during the press and the release, so I add those two frames before comparing with the 150 milliseconds. Between the two settings I ask only that skipping takes no more frames than playing. A strict comparison would depend on how much of the curve the click has already used up, and I do not want to assume that.

No existing expectation changes its value, and the individual test cases keep calling `OpenAndShow` and `Close` as before. The comment at the top of the file has to say that these helpers skip the curves, since a reader would otherwise take them for evidence about the animation. I make no claim about the time saved, because that depends on the frame length and the machine. What the loops do guarantee is that they run no frame beyond the state they wait for.

@@ -1,10 +1,13 @@
 /*
  * Tests the yes/no dialog built by CreateQueryDialog: its measured layout, the ways to answer it,
- * its initial focus and its refusals. Most tests fill the parameters with Params, open the dialog,
- * run frames until State() is 4 and then send clicks or keys. The dialog writes its results
- * through pointers to answer, click and a check value local to the test, so it has to end before
- * that local goes out of scope. It ends through Close after an answer, or at once through
- * EndTaskNow and RunFrames.
+ * its initial focus, its two curves and its refusals. Most tests fill the parameters with Params,
+ * open the dialog, run frames until State() is 4 and then send clicks or keys. The dialog writes
+ * its results through pointers to answer, click and a check value local to the test, so it has to
+ * end before that local goes out of scope. It ends through Close after an answer, or at once
+ * through EndTaskNow and RunFrames.
+ * OpenAndShow and Close skip the opening and the closing curve, because each frame of a curve runs
+ * the input layer and the whole controller. The tests of the curves themselves wait with
+ * FramesToShow and FramesToClose, which leave the animation setting alone.
  */
 #include "Common/WindowControl/QueryDialog.h"
 
@@ -22,6 +25,10 @@
 
 constexpr char kQuestion[] = "タイトルへ戻ります。よろしいですか？";
 constexpr DWORD kCentred = 0x39;
+// The frames in which a dialog has to reach state 4 and, after an answer, to be gone, even with
+// the curves running.
+constexpr int kShowFrames = 8;
+constexpr int kCloseFrames = 10;
 
 class QueryDialogTest : public DialogTaskTest {
 protected:
@@ -63,12 +70,26 @@
         CTWork_QueryDialog* work = nullptr;
         return GetTaskWorkAs(dialog, &work) == S_OK ? work : nullptr;
     }
-    // Opens the dialog and gives it eight frames to reach state 4, the one in which the tests send
-    // their input.
+    // Runs frames until the dialog is in state 4, the one in which the tests send their input, and
+    // returns their number. It gives up after kShowFrames, so the caller checks the state.
+    int FramesToShow()
+    {
+        int count = 0;
+        while (count < kShowFrames && Dialog()->State() != 4u) {
+            Frame();
+            ++count;
+        }
+        return count;
+    }
+    // Opens the dialog and brings it to state 4 without playing the opening curve.
     void OpenAndShow(const QueryDialogParams& params)
     {
         ASSERT_EQ(Open(params), S_OK);
-        Frames(8);
+        g_SystemInf.SetInterfaceAnimation(false);
+        FramesToShow();
+        // On again before the test answers, because the closing curve keeps the dialog in state 6
+        // long enough for the checks.
+        g_SystemInf.SetInterfaceAnimation(true);
         ASSERT_EQ(Dialog()->State(), 4u);
     }
     POINT Centre(UINT button) const
@@ -82,13 +103,24 @@
         Frame(0, at.x, at.y);
         Press(kLeftClick, at.x, at.y);
     }
-    // The close curve runs out and the task ends.
+    // Runs frames until the task of an answered dialog has ended and returns their number. The
+    // handle turns null as the task ends, which stops the loop; a dialog that stays open leaves it
+    // set after kCloseFrames.
+    int FramesToClose()
+    {
+        int count = 0;
+        while (count < kCloseFrames && dialog) {
+            Frame();
+            ++count;
+        }
+        return count;
+    }
+    // Skips what is left of the closing curve and lets the task end.
     void Close()
     {
-        // The handle turns null as the task ends, which stops the loop; a dialog that stays open
-        // fails below after ten frames.
-        for (int i = 0; i < 10 && dialog; ++i)
-            Frame();
+        g_SystemInf.SetInterfaceAnimation(false);
+        FramesToClose();
+        g_SystemInf.SetInterfaceAnimation(true);
         EXPECT_EQ(dialog, nullptr);
     }
 
@@ -162,6 +194,23 @@
     EXPECT_EQ(SystemSoundRequest, -1) << "no opening sound";
 }
 
+TEST_F(QueryDialogTest, TheOpeningCurveDelaysTheDialogOnlyWithTheAnimationSetting)
+{
+    int frames[2] = {};  // without and with the animation
+    for (const bool animated : {false, true}) {
+        g_SystemInf.SetInterfaceAnimation(animated);
+        ASSERT_EQ(Open(Params(kQuestion)), S_OK);
+        frames[animated] = FramesToShow();
+        ASSERT_EQ(Dialog()->State(), 4u) << animated;
+        Frames(kShowFrames - frames[animated]);
+        EXPECT_EQ(Dialog()->State(), 4u) << "open until it is answered " << animated;
+        EndTaskNow(dialog);
+        RunFrames();
+    }
+    EXPECT_GE(static_cast<DWORD>(frames[1]) * uif_test::kFrame, DIALOG_ANIMATION_TIME);
+    EXPECT_LT(frames[0], frames[1]);
+}
+
 TEST_F(QueryDialogTest, ClicksAndDecideAnswerAndTellWhichItWas)
 {
     OpenAndShow(Params(kQuestion));
@@ -195,6 +244,22 @@
     EXPECT_EQ(check, 0u);
     EXPECT_EQ(SystemSoundRequest, 2);
     Close();
+}
+
+TEST_F(QueryDialogTest, TheClosingCurveRunsOutBeforeTheTaskEnds)
+{
+    int frames[2] = {};  // without and with the animation
+    for (const bool animated : {false, true}) {
+        OpenAndShow(Params(kQuestion));
+        Click(CTWork_QueryDialog::kYes);
+        ASSERT_EQ(Dialog()->State(), 6u) << animated;
+        g_SystemInf.SetInterfaceAnimation(animated);
+        frames[animated] = FramesToClose();
+        EXPECT_EQ(dialog, nullptr) << animated;
+    }
+    // The curve may have begun in the two frames of the click, its press and its release.
+    EXPECT_GE(static_cast<DWORD>(frames[1] + 2) * uif_test::kFrame, DIALOG_ANIMATION_TIME);
+    EXPECT_LE(frames[0], frames[1]);
 }
 
 TEST_F(QueryDialogTest, CancelAndTheRightClickAnswerNoOnlyWithTheOption)
